The local-server alias tests never show an alias entry replacing a value that the private server supplies: the one alias tried only brings a user, which the server does not give. Cover a saved alias that names its own database, including its time-outs, and check that the alias from a first run yields just the private server's parameters. Otherwise a broken override could send a user to the wrong database unnoticed.

The test a_local_server_alias_takes_the_private_server_and_its_overrides promises overrides, but it does not exercise one. Its stub source supplies host and dbname, while the alias holds Server=LOCAL and User=buh. Since user is not among the stub's keys, that entry is an addition. The checks look at host, at user and at the absence of server, and they say nothing about dbname. The first-run test has a similar gap: it compares the entries and the text Server=local, but never turns them into connection parameters.

Take an AliasPgParams that lets the private server's values win over the alias. For the present input it gives host=/tmp/sock, dbname=lwsuite and user=buh, which is also the correct answer, so the present checks cannot tell the two apart. With an alias that holds Server=local and DbName=архив, the correct result is host=/tmp/sock with dbname=архив, whereas the faulty one still has dbname=lwsuite. The user would then work in the wrong database without any error, so this is the case worth pinning down.

I want the new case to go through WriteAlias and ResolveAlias instead of passing a list straight to AliasPgParams, because a connection starts from an alias name. That route also covers the time-outs of a local alias. LwCommandTimeout=45 has to come back through the reference argument, and the absent connection time-out has to become 60, the documented default. Both variables start at 0, so neither value can be left over. I compare the whole map, because separate value checks would miss a stray server key, a time-out that slipped in, or a DbName key standing beside dbname. The mixed-case spelling is deliberate: parameter names are documented as lower case, and the existing User entry already relies on that.

The existing test gains a check that dbname stays lwsuite when the alias does not name a database, which is the other half of the override rule. In the first-run test, the entries just read go through AliasPgParams, and the result has to equal the stub's parameters exactly. There the alias chooses the private server and contributes nothing of its own. I leave the time-outs out of that check, since the connection string omits them and its text does not show whether the first-run entries hold any.

Three tests then need the same private server, so I move the stub's parameters into one small function, LocalServerStub, instead of repeating the lambda. A guard object could restore the previous source automatically, but the present test already restores it by hand directly after the call, and the same pattern is enough here. Restoring before the checks matters because the source is shared by the whole process. It also matters that the stub is in place before any parameters are resolved, as the default source would probably try to start a real server.

@@ -213,20 +213,42 @@
     EXPECT_EQ(ReadFile(path), written);
 }
 
+// Stands in for the private local server, so that no test has to start a real one.
+PgParams LocalServerStub()
+{
+    return PgParams{{QStringLiteral("host"), QStringLiteral("/tmp/sock")},
+                    {QStringLiteral("dbname"), QStringLiteral("lwsuite")}};
+}
+
 TEST_F(AliasFileTest, a_local_server_alias_takes_the_private_server_and_its_overrides)
 {
-    const TLocalServerSource previous = SetLocalServerSource([] {
-        return PgParams{{QStringLiteral("host"), QStringLiteral("/tmp/sock")},
-                        {QStringLiteral("dbname"), QStringLiteral("lwsuite")}};
-    });
+    const TLocalServerSource previous = SetLocalServerSource(LocalServerStub);
     const PgParams pg = AliasPgParams({QStringLiteral("Server=LOCAL"), QStringLiteral("User=buh")});
     // Restored before the checks, so the stub source does not outlive the one call that needs it.
     SetLocalServerSource(previous);
     // "LOCAL" selects the source whatever its case. The alias then adds its own keys in small
     // letters, and the server entry itself is dropped because it only chose the source.
     EXPECT_EQ(pg.value(QStringLiteral("host")), QStringLiteral("/tmp/sock"));
+    EXPECT_EQ(pg.value(QStringLiteral("dbname")), QStringLiteral("lwsuite"));
     EXPECT_EQ(pg.value(QStringLiteral("user")), QStringLiteral("buh"));
     EXPECT_FALSE(pg.contains(QStringLiteral("server")));
+}
+
+TEST_F(AliasFileTest, a_stored_local_server_alias_replaces_the_database_and_gives_its_time_outs)
+{
+    WriteAlias(QStringLiteral("Архив"), {QStringLiteral("Server=local"), QStringLiteral("DbName=архив"),
+                                         QStringLiteral("LwCommandTimeout=45")});
+    const TLocalServerSource previous = SetLocalServerSource(LocalServerStub);
+    int commandTimeout = 0;
+    int connectionTimeout = 0;
+    const PgParams pg = ResolveAlias(QStringLiteral("Архив"), commandTimeout, connectionTimeout);
+    SetLocalServerSource(previous);
+    // The source names a database too, so the alias has to win. The whole map is compared, so that
+    // neither a second spelling of dbname nor a time-out can slip in beside the parameters.
+    EXPECT_EQ(pg, (PgParams{{QStringLiteral("host"), QStringLiteral("/tmp/sock")},
+                            {QStringLiteral("dbname"), QStringLiteral("архив")}}));
+    EXPECT_EQ(commandTimeout, 45);
+    EXPECT_EQ(connectionTimeout, 60); // absent from the alias
 }
 
 TEST(AliasFileSearch, local_aliases_beside_the_executable_win_only_in_that_mode)
@@ -272,6 +294,11 @@
     ReadAlias(QString::fromLatin1(kFirstRunAlias), params);
     EXPECT_EQ(params, FirstRunAliasParams());
     EXPECT_EQ(BuildConnectionString(params), QStringLiteral("Server=local"));
+    // The alias only chooses the private server and adds nothing to its parameters.
+    const TLocalServerSource previous = SetLocalServerSource(LocalServerStub);
+    const PgParams pg = AliasPgParams(params);
+    SetLocalServerSource(previous);
+    EXPECT_EQ(pg, LocalServerStub());
     UseAliasFile(QString());
     qputenv("XDG_CONFIG_HOME", oldConfig);
     qputenv("XDG_CONFIG_DIRS", oldDirs);
